With real-time pacing, the scripted engine cannot pause and resume a stream. After Stop, time keeps counting for the capture client, so packets go on coming due. After a second Start, the count begins again from zero: the next packet arrives late, and the event is signalled again for packets already announced. A script therefore cannot stand in for a stream that is stopped and started again.

Stopped time should not count. What came due before Stop should stay readable, and a later Start should carry on where the stream left off. Start on a running stream should leave its timing alone.

Real-time pacing rests on one value, startedAt_, which Start sets to engine_->Now(). Two readers measure from it. Arrive, in the capture client, takes the time since startedAt_ and compares it with the end of the next packet in the stream, and SignalPackets computes a due moment for each packet on the signalling thread. Stop records its lines and ends that thread, but it leaves startedAt_ as it was. Nothing in this arrangement says that the stream is standing still.

That gives two separate faults. While the stream is stopped, Arrive still sees time passing, so a caller that asks for packets after Stop gets ones that were never captured. When Start runs again, startedAt_ jumps to the present, but the capture client's position_ stays where it was. The next packet then has to wait for the whole earlier running time again, in addition to its own length.

A script of 480-frame packets, 10 ms each, shows both. Suppose Start comes at 0 ms, three packets are read, Stop comes at 30 ms and the second Start at 100 ms. Under the present lines a poll at 50 ms finds 50 ms elapsed, so the fourth and fifth packets are already due. If nothing is polled during the stop, position_ is 1440 after the three packets. The fourth packet then needs 40 ms since the second Start and arrives at 140 ms instead of 110 ms.

The event has a related fault. SignalPackets keeps its position in a local variable and begins its loop at the first packet, so the thread made by the second Start signals at 110, 120 and 130 ms for the three packets that were already announced. An event-driven caller wakes three times and finds nothing, which no real stream would do to it.

What both readers need is the time the stream has actually run. I put that in a small class, StreamTime, which adds up finished runs in earlier_ and, while running, adds the time since the latest Start. The audio client owns it, and the capture client holds a pointer to it, just as it holds a pointer to startedAt_ today. Lifetimes therefore stay as they are. With the example above, Elapsed gives 30 ms at the 50 ms poll and 40 ms at 110 ms, so the fourth packet arrives at 110 ms.

A simpler way would be to clear startedAt_ in Stop, because Arrive already returns early when it is zero. I decide against that because Arrive works lazily: a packet that came due just before Stop enters the buffer only at the next call. Clearing the value would withhold such a packet from a caller that stops first and then reads what is left. Moving startedAt_ forward on the second Start is not enough either, since polls during the stop would still see time passing. With a frozen elapsed time, what came due before Stop stays readable and nothing later joins it.

The signalling thread also has to remember where it was. Its packet index, repeat count and position become members that advance only after a packet has been signalled or a pause has been passed. If Stop interrupts the wait for a packet, the cursor stays on that packet, and the next thread waits for it again. I prefer this to skipping every packet whose due time lies before the elapsed time at restart. A packet that falls due between the end of the thread and the freezing of the time would be skipped without ever having been signalled, whereas with the cursor it is signalled immediately after the restart.

The order in Stop matters for the same reason. StopSignalling joins the thread before streamTime_.Stop() writes to the shared time, so the thread never reads it during that write. Start on a running stream must not write to it either, so StreamTime::Start does nothing when running_ is already set. Today such a call moves startedAt_ under a live thread and delays every packet still to come. It will still return S_OK as it does now, but the timing stays untouched.

One small case needs its own flag. A script may begin with a packet of no frames, and its due condition is already met at an elapsed time of 0. If Arrive relied on the elapsed time alone, that packet would be available before Start. EverStarted takes over the job of the present zero check, and it does not depend on what value the clock happens to show.

A test should set its own clock with UseClock and pin the example: three packets by 30 ms, nothing new at a poll during the stop, and the fourth packet at 110 ms but not at 109 ms. A second case should leave a due packet unread at Stop and read it afterwards, and a third should call Start twice and find the timing unchanged. For a stream that starts once, the due times come out the same as before. Fast pacing never consults the elapsed time when it signals, so Start there still sets the event at once.

@@ -36,6 +36,39 @@
     return ++*calls == failure.call;
 }
 
+// How long a stream has run, by the engine's clock. From a Stop to the next Start it stands still.
+class StreamTime {
+public:
+    explicit StreamTime(const ScriptedEngine* engine) : engine_(engine) {}
+
+    // Changes nothing while the stream is running already.
+    void Start()
+    {
+        if (!running_) {
+            startedAt_ = engine_->Now();
+            running_ = true;
+            everStarted_ = true;
+        }
+    }
+    void Stop()
+    {
+        earlier_ = Elapsed();
+        running_ = false;
+    }
+    bool EverStarted() const { return everStarted_; }
+    ScriptedEngine::Clock::duration Elapsed() const
+    {
+        return running_ ? earlier_ + (engine_->Now() - startedAt_) : earlier_;
+    }
+
+private:
+    const ScriptedEngine* engine_;
+    bool running_ = false;
+    bool everStarted_ = false;
+    ScriptedEngine::Clock::time_point startedAt_{}; // of the latest run
+    ScriptedEngine::Clock::duration earlier_{};     // the runs before it, together
+};
+
 } // namespace
 
 std::string GuidText(REFIID iid)
@@ -52,9 +85,8 @@
 // ever lost; with it, packets come due at 48 kHz into a buffer of the length the stream was given.
 class ScriptedCaptureClient final : public ComObject<IAudioCaptureClient, kIidAudioCaptureClient> {
 public:
-    ScriptedCaptureClient(ScriptedEngine* engine, const ScriptedEngine::Clock::time_point* startedAt,
-                          uint64_t capacityFrames)
-        : engine_(engine), startedAt_(startedAt), capacity_(capacityFrames)
+    ScriptedCaptureClient(ScriptedEngine* engine, const StreamTime* streamTime, uint64_t capacityFrames)
+        : engine_(engine), streamTime_(streamTime), capacity_(capacityFrames)
     {
     }
 
@@ -170,11 +202,11 @@
             }
             return;
         }
-        if (startedAt_->time_since_epoch().count() == 0) {
+        if (!streamTime_->EverStarted()) {
             return;
         }
         const int64_t elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(engine_->Now() - *startedAt_).count();
+            std::chrono::duration_cast<std::chrono::microseconds>(streamTime_->Elapsed()).count();
         // A packet is due once its last frame would have been captured.
         for (const ScriptPacket* packet = Next();
              packet != nullptr && elapsed >= static_cast<int64_t>((position_ + packet->frames) * 1000000 / 48000);
@@ -244,7 +276,7 @@
     }
 
     ScriptedEngine* engine_;
-    const ScriptedEngine::Clock::time_point* startedAt_;
+    const StreamTime* streamTime_;
     const uint64_t capacity_; // frames the buffer holds in real time
     // The script's cursor: the next packet to come due, and the stream position where it starts.
     size_t packetIndex_ = 0;
@@ -344,7 +376,7 @@
         if (eventDriven_ && event_ == nullptr) {
             return AUDCLNT_E_EVENTHANDLE_NOT_SET;
         }
-        startedAt_ = engine_->Now();
+        streamTime_.Start();
         if (event_ != nullptr && !signaller_.joinable()) {
             stopSignalling_ = false;
             signaller_ = std::thread([this] { SignalPackets(); });
@@ -356,6 +388,7 @@
         engine_->Record("Stop");
         engine_->RecordTotals();
         StopSignalling();
+        streamTime_.Stop(); // only now: the signalling thread reads it
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
@@ -389,7 +422,7 @@
         if (!SameGuid(riid, kIidAudioCaptureClient)) {
             return E_NOINTERFACE;
         }
-        *service = static_cast<IAudioCaptureClient*>(new ScriptedCaptureClient(engine_, &startedAt_, bufferFrames_));
+        *service = static_cast<IAudioCaptureClient*>(new ScriptedCaptureClient(engine_, &streamTime_, bufferFrames_));
         return S_OK;
     }
 
@@ -418,22 +451,24 @@
             SetEvent(event_);
             return;
         }
-        uint64_t position = 0;
-        for (const ScriptPacket& packet : script.packets) {
-            for (uint64_t i = 0; i < packet.repeat; ++i) {
-                position += packet.frames;
+        for (; signalIndex_ < script.packets.size(); ++signalIndex_, signalRepeat_ = 0) {
+            const ScriptPacket& packet = script.packets[signalIndex_];
+            for (; signalRepeat_ < packet.repeat; ++signalRepeat_) {
+                const uint64_t end = signalPosition_ + packet.frames;
                 if (packet.pause) {
+                    signalPosition_ = end;
                     continue;
                 }
-                const auto due = startedAt_ + std::chrono::microseconds(position * 1000000 / 48000);
+                const std::chrono::microseconds due(end * 1000000 / 48000);
                 std::unique_lock<std::mutex> lock(signalMutex_);
-                for (auto now = engine_->Now(); now < due; now = engine_->Now()) {
-                    const auto wait = std::min<ScriptedEngine::Clock::duration>(due - now, std::chrono::milliseconds(5));
+                for (auto ran = streamTime_.Elapsed(); ran < due; ran = streamTime_.Elapsed()) {
+                    const auto wait = std::min<ScriptedEngine::Clock::duration>(due - ran, std::chrono::milliseconds(5));
                     if (signalStop_.wait_for(lock, wait, [this] { return stopSignalling_; })) {
                         return;
                     }
                 }
                 SetEvent(event_);
+                signalPosition_ = end;
             }
         }
     }
@@ -460,7 +495,12 @@
     std::mutex signalMutex_;
     std::condition_variable signalStop_;
     bool stopSignalling_ = false;
-    ScriptedEngine::Clock::time_point startedAt_{};
+    // The next packet to signal in real time and the stream position where it starts; kept over a
+    // Stop, so that the next Start goes on from there.
+    size_t signalIndex_ = 0;
+    uint64_t signalRepeat_ = 0;
+    uint64_t signalPosition_ = 0;
+    StreamTime streamTime_{engine_};
 };
 
 ScriptedEngine::ScriptedEngine(EngineScript script, FILE* record) : script_(std::move(script)), record_(record) {}
